When an operator types a batch limit with the input method left in full-width mode, for example "２５．５" or "２５。５", validation says only that the named field needs a valid number. The text looks like a valid number on screen, so the operator cannot tell what to change. If a field's text would be a number in half-width characters, the message should ask for half-width input, name the field and show the number to type. Such text must still be refused, because limits go to the host exactly as typed. Other texts that are not numbers keep today's message.

`validate` has four limit texts to check, and the first thing it asks of each is whether `parseDecimal` gets a number out of it. The form's fields are checked in order, and the first one that fails produces 错误：请输入有效数字 with the field's caption in brackets. The caption tells the operator where the problem is, but nothing tells them what it is.

For most bad input that is enough, because an empty field or a stray letter is obvious once the operator looks at the right box. Full-width input is the exception. The captions are Chinese, so the operator probably types with a Chinese input method, and such a method can be left in full-width mode. The field then shows "２５．５", which a person reads as 25.5. `parseDecimal` runs `trimmed().toDouble(&ok)`, and that conversion accepts only ASCII digits, so `ok` is false. The operator is asked for a valid number while looking at one.

The shortest remedy would be to make `parseDecimal` convert the characters and accept the number. I reject that because of what happens after validation: the limit texts travel to the host exactly as typed, and only their numbers are checked here. If "２５．５" passed, the full-width text itself would be sent, and I have no reason to think the host can read it. Converting the text before sending would break the rule that it goes out as typed. The refusal is therefore right, and only its explanation is lacking. I want a comment in `parseDecimal` saying so, because accepting these digits there looks like an obvious improvement.

So the work belongs in the wording of the failure. Once a field has failed to parse, I convert its text to half-width characters and parse the result. If that gives a number, the message asks for half-width characters and shows the field's caption with the converted text. If it does not, the present message is returned with the same wording. The conversion runs only on a field that has already failed, so a text that parses today never reaches it.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond to the ASCII characters '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, the full-width point, the plus and minus signs and the letter e. The ideographic full stop "。", U+3002, lies outside that range. It is what the period key tends to give in Chinese punctuation mode, so it needs its own case and becomes '.'. I considered Unicode compatibility normalization, but it leaves "。" alone and rewrites many characters that have nothing to do with typing a number.

With `tempMin` set to "２５．５", the present lines return 错误：请输入有效数字（最低温度）. The new lines convert the text to "25.5", which parses, and return 错误：请改用半角字符输入（最低温度：25.5）. With `humidityMax` set to "－５" and the other three fields valid, today's message names 最高湿度 and says no more, while the new one shows -5 beside that caption. That value is still not a usable humidity, but the operator learns that the minimum is greater than the maximum after retyping it. One problem at a time is already how `validate` reports.

Several inputs must not get the hint. "abc" and the empty text are unchanged by the conversion and still fail, so they keep the present message. "２５，５" becomes "25,5", which is not a number for `toDouble` either, so it also keeps it. Full-width "ｎａｎ" becomes "nan", which `toDouble` accepts but the `std::isfinite` check in `parseDecimal` refuses. Using `parseDecimal` for the second attempt, and not a bare `toDouble`, means the message never suggests something that would be refused as not a number on the next try.

The table in `validate` holds only a flag and a caption today, and the message now needs the field's text as well. A third unnamed member in a pair-like type would be hard to read, so I give the entries a small local struct with named members. The text member can be a reference, because `limits` outlives the loop. The order of the entries stays the same, so the first bad field is still the one reported. With `std::pair` gone, `<utility>` has no remaining purpose here, and `<QChar>` is worth including because the conversion works on single characters.

Callers need no change. The device management page already takes an optional text from `validate`, and it still gets one. The only difference it can notice is the wording for this one kind of input. The introductory comment describes what `validate` returns, so it should mention the new message too.

Tests should pin both messages. "２５．５" and "２５。５" in the minimum temperature should each give the half-width message with 25.5, and "－５" should cover the sign. "abc", "ｎａｎ" and "２５，５" should keep the general message. A further check that `parseDecimal` returns nothing for "２５" would guard the decision to keep refusing such text.

@@ -3,7 +3,8 @@
  * siteSwitches counts, over the device store, the temperature and humidity sensors and how many
  * have each alarm switch on. switchOffs combines those counts with the limits to tell how many
  * switches a batch would turn off. validate parses the four limit texts through parseDecimal and
- * returns the first message to show, or nothing when the limits pass.
+ * returns the first message to show, or nothing when the limits pass. A number typed in full-width
+ * characters is refused with a message of its own, which shows the number in half-width ones.
  */
 #include "management/BatchLimits.h"
 
@@ -11,8 +12,39 @@
 #include "device/DeviceKinds.h"
 #include "device/DeviceStore.h"
 
+#include <QChar>
+
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The trimmed text with its full-width characters replaced by the ASCII ones they stand for.
+QString toHalfWidth(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain) {
+        const char16_t code = ch.unicode();
+        // U+FF01..U+FF5E repeat ASCII '!'..'~' at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // "。", typed for the decimal point
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The message for a field whose text does not parse. "２５．５" looks like a number to the
+// operator, so the message then says what to type instead of asking for a valid number.
+QString notANumberMessage(const QString &text, const char *caption)
+{
+    const QString name = QString::fromUtf8(caption);
+    const QString plain = toHalfWidth(text);
+    if (batchlimits::parseDecimal(plain))
+        return QStringLiteral("错误：请改用半角字符输入（%1：%2）").arg(name, plain);
+    return QStringLiteral("错误：请输入有效数字（%1）").arg(name);
+}
+
+} // namespace
 
 OrderedJsonObject BatchLimits::toJsonObject() const
 {
@@ -80,6 +112,8 @@
 {
     bool ok = false;
     // Leading and trailing spaces are ignored, so " 12.5 " parses as 12.5.
+    // Full-width digits stay refused: the host gets the text as typed, so accepting them here
+    // would send it something other than a plain number.
     const double value = text.trimmed().toDouble(&ok);
     // "nan" and "inf" parse, but would slip past every range check below.
     if (!ok || !std::isfinite(value))
@@ -95,11 +129,19 @@
     const auto d = parseDecimal(limits.humidityMax);
     // Which field to mend, in the order the form shows them: with four
     // fields a bare "not a number" leaves the operator guessing.
-    const std::pair<bool, const char *> fields[] = {
-        {bool(a), "最低温度"}, {bool(b), "最高温度"}, {bool(c), "最低湿度"}, {bool(d), "最高湿度"}};
-    for (const auto &[ok, caption] : fields) {
+    struct Field
+    {
+        bool ok;
+        const QString &text;
+        const char *caption;
+    };
+    const Field fields[] = {{bool(a), limits.tempMin, "最低温度"},
+                            {bool(b), limits.tempMax, "最高温度"},
+                            {bool(c), limits.humidityMin, "最低湿度"},
+                            {bool(d), limits.humidityMax, "最高湿度"}};
+    for (const auto &[ok, text, caption] : fields) {
         if (!ok)
-            return QStringLiteral("错误：请输入有效数字（%1）").arg(QString::fromUtf8(caption));
+            return notANumberMessage(text, caption);
     }
     // Order checks come before range checks, so a minimum of 30 over a maximum of 20 reports the
     // inverted pair even when a value is also out of range.
